When a file is refused as a store, some reasons are too vague to act on. An unknown column is not named, a primary key over both key and value is reported as if key were not in it, and a foreign index or trigger is reported without what it belongs to, with "a index" as wording. These reasons should identify the culprit, while the same files are accepted and refused as today.

The refusals themselves are right, but several of their texts drop facts the code already holds. When names.size() is not 2, the message only says that the table has columns the game does not know, although names contains them. The primary key check joins two different faults with one ||, so PRIMARY KEY (key, value) gets the same sentence as a table whose key is not in the primary key. For the composite case that sentence is misleading, because key is in the primary key, just not alone. At the end of the object loop, owner has just been compared for indexes, yet the returned text leaves it out.

Database.cpp tests the result of WhyNotOurs as a condition and has the text at hand as why, which probably ends up in a log. That text is then the main clue to what is wrong with a file, so the detail belongs in the reason itself. Logging separately inside these checks would split the explanation over two places. I keep the existing sentences and put the detail after them, so that anything matching on the current wording most likely still matches. The one exception is the article before "index", which has to become "an".

Take a preferences table with the columns key, value and note. Today the reason is "its table preferences has columns the game does not know", and with the new lines it ends in "know: 'note'". Several unknown columns are separated by commas, in the order in which names iterates. For an index by_score on a table scores, the present result is "it holds a index 'by_score' the game does not use". It becomes "it holds an index 'by_score' the game does not use (on 'scores')".

Splitting the key condition must not change which tables pass. If keyIsPrimary is false, the old sentence is returned unchanged. Otherwise a primaryColumns other than 1 is still refused, now with "by itself, only together with value" at the end. That wording is safe because the earlier checks leave exactly the columns key and value, so the only possible second key column is value. The owner is added for indexes and triggers only, since for a table or a view tbl_name is the same as name and would just repeat it. A trigger can also sit on a view, so the text says "on" and the quoted name without calling it a table.

A test should pin the reason for one unknown column and for two, and check that neither key nor value appears in that list. It should also cover a table keyed on both columns next to one keyed on value alone, because those two cases now read differently. For the object loop, a trigger on preferences should name preferences, an index on a foreign table should read "an index" with its table, and a foreign table or view should keep its present text. An index on save_store or preferences should still be accepted.

@@ -91,12 +91,21 @@
         if (!names.count(needed))
             return "its table " + table + " has no column " + needed;
     // Both needed columns are present by now, so a size of 2 means there are no others.
-    if (names.size() != 2)
-        return "its table " + table + " has columns the game does not know";
+    if (names.size() != 2) {
+        std::string unknown;
+        for (const std::string& name : names)
+            if (name != "key" && name != "value")
+                unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+        return "its table " + table + " has columns the game does not know: " + unknown;
+    }
+    if (!keyIsPrimary)
+        return "the key of its table " + table + " is not the table's primary key";
     // Counting the key columns catches PRIMARY KEY (key, value), which includes "key" but would
-    // let one key have several rows.
-    if (!keyIsPrimary || primaryColumns != 1)
-        return "the key of its table " + table + " is not the table's primary key";
+    // let one key have several rows. The table has no third column by now, so the other key
+    // column can only be value.
+    if (primaryColumns != 1)
+        return "the key of its table " + table +
+               " is not the table's primary key by itself, only together with value";
     return std::nullopt;
 }
 
@@ -137,7 +146,14 @@
             continue;
         // Whatever was not accepted above ends here, including a trigger on one of our tables,
         // which could alter what the stores write.
-        return "it holds a " + type + " '" + name + "' the game does not use";
+        const std::string article = type == "index" ? "an " : "a ";
+        std::string reason =
+            "it holds " + article + type + " '" + name + "' the game does not use";
+        // An index or a trigger is found through what it sits on; for a table or a view the owner
+        // would only repeat the name.
+        if (type == "index" || type == "trigger")
+            reason += " (on '" + owner + "')";
+        return reason;
     }
     // Only tables that were found are checked. A missing one is no objection, since BringUpToDate
     // creates it, so an empty database is accepted.
